The modal tests for the form prove less than they appear to. The ones that close or destroy a form from inside ShowModal pass even if that action never ran, because an immediate mrCancel looks the same. Refusals during a modal run are checked for a modal result alone: nothing covers closing the window against a refusing CloseQuery, a CloseQuery that throws, or a dialog key that ends the run. Please cover these cases, make each scripted test confirm that its actions took place, and have a ShowModal that never returns fail with a message instead of hanging.

ShowModal blocks in its own event loop, so a test has to arrange beforehand what happens while it runs. WhenModal does that today: a QTimer polls every 10 ms, and once the given form is the application's active modal window, the timer stops and the single action runs. That is enough to click or close something once, but it carries no information back to the test and it knows nothing of a second action.

The missing information is the more serious weakness. ClosingAModalFormGivesCancel expects mrCancel and a form that is not visible. Suppose ShowModal regressed so that it returned mrCancel at once without entering a loop. The closer's timer would never fire, form.close() would never be called, and both expectations would still hold. DestroyedWhileModalEndsShowModal has the same hole: its only check is mrCancel, so a run that never deleted the form would pass and leak it.

The single action is the second weakness. CloseQueryCanKeepTheFormOpen needs two actions, so it nests a QTimer::singleShot of 20 ms inside the first one, to let the loop deal with the refused result before looking at it. One nesting level is readable. A scenario with three attempts would need two levels, each with its own delay and its own comment, and that is probably why the refusals beyond this one are checked on a form that is merely shown.

The third weakness is what happens on failure. If a form keeps refusing to close, ShowModal does not return, and WhenModal has already stopped its timer, so the test program simply hangs. The cases I want to add are mostly refusals, which makes that outcome more likely when something breaks.

I therefore replace WhenModal with ModalScript, which takes a list of steps and plays one per timer event while the form is the active modal window. The interval is 20 ms, the delay the nested timer already relied on, and the timer is restarted after each step, so a slow step does not shorten the pause before the next one. The index advances before the step is called, which keeps the old promise that an action happens once even if it runs an event loop of its own. As before, the form pointer is only compared, so a step may delete the form.

A finished() query answers whether every step had its turn. Under the regression above, next_ stays 0 against a list of one step, finished() is false, and the test fails where it used to pass. In the normal run the step is counted, form.close() makes ShowModal return mrCancel, and finished() is true. For the destroyed form I also hold a QPointer, which has to be null afterwards; that pins down the comment's claim that the deferred delete is carried out inside the modal loop.

For the hang I count the polls that play no step. After 250 of them in a row, roughly five seconds, the script calls qFatal with the number of steps played. Counting polls instead of reading a clock means that time spent stopped in a debugger hardly counts. Aborting is blunt, and I considered forcing the form closed with another modal result. That result would go through the same close query that is refusing, so it could not be relied on to end the run, and a message followed by an abort is better than silence.

I could have kept WhenModal and added a flag for "the action ran", nesting timers wherever more than one action is needed. That would fix the first weakness but leave every multi-attempt test to manage its own delays. A list of steps reads in the order in which things happen, and one class then deals with all three problems.

CloseQueryCanKeepTheFormOpen carries over directly. The first step sets mrOk; the query sees queries equal to 1 and refuses. The second step finds the form visible, still modal, with ModalResult() back at mrNone and exactly one query asked, and then sets mrRetry. The query now sees 2 and agrees, so ShowModal returns mrRetry, as it does today. The check on the count in the middle is new, and it follows from the total of 2 that the test already expects.

Closing the window against a refusing query is a different way into the same decision, because the request comes from close() and not from SetModalResult. The form documents that closing gives mrCancel and that a refusal resets the result to mrNone, so the new test expects close() to return false, the form to stay modal with mrNone, and a second close to give mrCancel once the query agrees. I drive the answer with a bool and not with the query counter, because I do not know whether a modal close asks exactly once, and the test should not depend on it.

Exceptions get a modal counterpart of the test that closes a shown form. The first result meets Abort(), the second an EInOutError and the third an agreeing query. After the abort the message list must be empty, after the error it must hold just "Cannot write to the settings file", and both times the form must be visible with mrNone. The third result, mrRetry, is the one ShowModal returns. This matters because the query is then asked during ShowModal, where an escaping exception would end the run altogether.

Two smaller claims deserve a check while I am here. The comment beside the second ModalAnswer says that a second run starts from mrNone, but no expectation backs it, so the Cancel handler now looks at ModalResult() before setting its own value. Likewise, a result stored outside ShowModal must not answer a later run: after the refused call on the visible form, I hide it, run it modally, and expect mrNone inside and mrNo as the result. A stale mrOk from the earlier SetModalResult would show up in either check.

Finally, dialog keys and modal results are tested apart, although Enter and Escape closing a dialog is what users rely on. The new test gives a form a line edit and a control that turns 13 into mrOk and 27 into mrCancel. Escape comes first and is refused, then Enter is accepted, so ShowModal must return mrOk after two queries. If the refused Escape left mrCancel behind, the second step would see it. The test relies on the dialog key handler that the application registers for the kit's controls, as the test before it does.

The expectations stay within what the form promises in its interface and what the present tests already establish, so they should hold for the program as it stands. The point that most needs watching is timing: each step assumes that a refused result has been handled within one 20 ms pause, which is the same assumption the nested timer made. No existing check is dropped, and the non-modal halves of the close tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a form: running it modally, closing it, asking CloseQuery, passing dialog
  * keys to its controls, and its colour and frame buttons. ShowModal blocks in its own event loop,
- * so whatever is to happen during it is set up beforehand and fired by a timer inside that loop.
+ * so whatever is to happen during it is set up beforehand and fired by a timer inside that loop. A
+ * test that has to look at the form between two actions lists them as steps of a ModalScript.
  * The dialog key handler and the error box are shared by the whole program; the helpers that
  * replace them put a default back when they are destroyed, so that later tests don't call into
  * dead objects.
@@ -18,38 +19,65 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace plat;
 
 namespace {
 
-// Calls `action` once `form` is the application's modal window.
-class WhenModal : public QObject {
+// Plays `steps` while `form` is the application's modal window, each in a timer event of its own,
+// so that a step sees what the form made of the step before it.
+class ModalScript : public QObject {
 public:
+    using Step = std::function<void()>;
+
     // Has to be created before ShowModal is called, because the polling timer fires in the modal
     // event loop. The form pointer is only compared, never followed, so the form may be deleted by
-    // the action.
-    WhenModal(QWidget* form, std::function<void()> action) : form_(form), action_(std::move(action))
-    {
-        timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (QApplication::activeModalWidget() == form_) {
-                // Stopped before the action runs, so that the action happens once even if it takes
-                // longer than the interval or runs an event loop of its own.
-                timer_.stop();
-                action_();
-            }
-        });
+    // a step.
+    ModalScript(QWidget* form, QList<Step> steps) : form_(form), steps_(std::move(steps))
+    {
+        timer_.setInterval(20);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
     }
 
+    // False when ShowModal returned before the last step had its turn.
+    bool finished() const { return next_ == steps_.size(); }
+
 private:
+    // About five seconds without a step to play.
+    static constexpr int MaxIdlePolls = 250;
+
+    void poll()
+    {
+        if (!finished() && QApplication::activeModalWidget() == form_) {
+            idlePolls_ = 0;
+            // Counted before the step runs, so that it happens once even if it runs an event loop
+            // of its own.
+            const Step& step = steps_.at(next_++);
+            step();
+            // Restarted, so that the modal loop has a full interval to handle what the step asked
+            // for, however long the step took.
+            timer_.start();
+        } else if (++idlePolls_ == MaxIdlePolls) {
+            // A form that refuses to close would refuse a forced result too, so the program ends
+            // here with a message instead of hanging.
+            qFatal("ShowModal still blocks after %d of %d steps", int(next_), int(steps_.size()));
+        }
+    }
+
     QWidget* form_;
-    std::function<void()> action_;
+    QList<Step> steps_;
+    qsizetype next_ = 0;
+    int idlePolls_ = 0;
     QTimer timer_;
 };
 
@@ -91,8 +119,15 @@
     // Without a layout both buttons start in the top left corner; the move keeps Cancel from
     // covering OK.
     cancel->move(0, 40);
-    QObject::connect(ok, &QPushButton::clicked, [&] { form.SetModalResult(mrYes); });
-    QObject::connect(cancel, &QPushButton::clicked, [&] { form.SetModalResult(mrCancel); });
+    QObject::connect(ok, &QPushButton::clicked, [&] {
+        EXPECT_TRUE(form.Modal());
+        form.SetModalResult(mrYes);
+    });
+    QObject::connect(cancel, &QPushButton::clicked, [&] {
+        // Clicked in the second run: the mrYes of the first must be gone.
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.SetModalResult(mrCancel);
+    });
 
     testsupport::ModalAnswer answer("OK");
     EXPECT_EQ(form.ShowModal(), mrYes);
@@ -110,8 +145,10 @@
 TEST(Form, ClosingAModalFormGivesCancel)
 {
     Form form;
-    WhenModal closer(&form, [&] { form.close(); });
+    ModalScript script(&form, {[&] { form.close(); }});
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(form.Modal());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -120,17 +157,19 @@
     QueryForm form;
     // The first query sees 1 and refuses, the second sees 2 and agrees.
     form.answer = [&] { return form.queries > 1; };
-    WhenModal first(&form, [&] {
-        form.SetModalResult(mrOk);  // refused: the form stays and the result is reset
-        // The delay lets the modal loop handle the refused result before it is inspected. The
-        // second result, mrRetry, then passes the query and is what ShowModal returns.
-        QTimer::singleShot(20, &form, [&] {
+    ModalScript script(&form, {
+        [&] { form.SetModalResult(mrOk); },  // refused: the form stays and the result is reset
+        [&] {
             EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.Modal());
             EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_EQ(form.queries, 1);
+            // Passes the query and is what ShowModal returns.
             form.SetModalResult(mrRetry);
-        });
+        },
     });
     EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(form.queries, 2);
 
     // Not modal: closing asks the same question.
@@ -144,6 +183,28 @@
     EXPECT_FALSE(form.isVisible());
     // The refused and the accepted close each asked once.
     EXPECT_EQ(form.queries, 2);
+}
+
+TEST(Form, CloseQueryCanRefuseToCloseAModalForm)
+{
+    QueryForm form;
+    // A flag and not the query counter decides, so the test doesn't depend on how often one close
+    // asks.
+    bool agree = false;
+    form.answer = [&] { return agree; };
+    ModalScript script(&form, {
+        [&] { EXPECT_FALSE(form.close()); },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.Modal());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            agree = true;
+            form.close();
+        },
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Form, ExceptionsFromTheCloseQueryKeepTheFormOpen)
@@ -170,6 +231,38 @@
     EXPECT_EQ(errors.messages.size(), 1);
 }
 
+TEST(Form, ExceptionsFromTheCloseQueryKeepAModalFormOpen)
+{
+    FormErrorBoxProbe errors;
+    QueryForm form;
+    // One query per result: the first aborts, the second throws and the third agrees.
+    form.answer = [&]() -> bool {
+        if (form.queries == 1)
+            Abort();
+        if (form.queries == 2)
+            throw EInOutError("Cannot write to the settings file");
+        return true;
+    };
+    ModalScript script(&form, {
+        [&] { form.SetModalResult(mrOk); },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_TRUE(errors.messages.isEmpty());
+            form.SetModalResult(mrYes);
+        },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_EQ(errors.messages, QStringList{"Cannot write to the settings file"});
+            form.SetModalResult(mrRetry);
+        },
+    });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
 TEST(Form, ModalResultOutsideShowModalOnlyStoresIt)
 {
     Form form;
@@ -181,6 +274,16 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_THROW(form.ShowModal(), Exception);  // already visible
+    EXPECT_FALSE(form.Modal());
+
+    // The stored mrOk doesn't answer a later modal run.
+    form.hide();
+    ModalScript script(&form, {[&] {
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.SetModalResult(mrNo);
+    }});
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(Form, DestroyedWhileModalEndsShowModal)
@@ -188,8 +291,11 @@
     auto* form = new Form;
     // The deferred delete is carried out inside the modal loop, so ShowModal must return without
     // touching the form's members. The form is gone afterwards and must not be deleted again here.
-    WhenModal destroyer(form, [&] { form->deleteLater(); });
+    QPointer<Form> alive(form);
+    ModalScript script(form, {[&] { form->deleteLater(); }});
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(alive.isNull());
 }
 
 namespace {
@@ -356,3 +462,31 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(taker->received, (QList<int>{13, 27}));
 }
+
+TEST(FormDialogKeys, EndShowModalUnlessTheCloseQueryRefuses)
+{
+    // Answers the form the way a dialog's default and cancel buttons do.
+    struct Answerer : CustomControl {
+        using CustomControl::CustomControl;
+        bool DialogKey(int charCode, TShiftState) override
+        {
+            GetParentForm(this)->SetModalResult(charCode == 13 ? mrOk : mrCancel);
+            return true;
+        }
+    };
+    QueryForm form;
+    form.answer = [&] { return form.queries > 1; };
+    auto* edit = new QLineEdit(&form);
+    new Answerer(&form);
+    ModalScript script(&form, {
+        [&] { QTest::keyClick(edit, Qt::Key_Escape); },  // refused
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(form.queries, 2);
+}
